The read tests stop a read early only near its start: the cancel, silence and hang-up cases break off after 25 to 40 command lines. Nothing checks an early end in the scan edges, CALL, VFO, DTMF or menu parts, or that a read started after a cancelled one begins afresh. Several early-end tests also do not check that the document survived. Please cover a cancel in each part of the sequence, and silence and hang-up at several later points. Have the early-end tests confirm that the document, its window and its stored settings are unchanged, because a half-read document would cost users their work.

The promise under test is simple: a read that does not reach its end sends nothing more and leaves the user's document alone. The present tests check this at a few points that all lie early in the sequence. The time-out test compares the first 41 command lines, the cancel test presses Cancel at line 30, and the hang-up tests close the line after 25 answers. With up to 200 channels to read right after the handshake, all of these points probably fall among the memory channels.

That leaves most of the sequence without an early end. Scan edges, CALL records, VFOs, programmable VFOs, DTMF memories and the menu values are stored by other parts of the form. A mistake there, such as writing a menu value straight into the window's document, would pass every present early-end test, because no case stops after such a value has arrived.

The second weakness is uneven checking. The time-out test compares the slots of the document but not the caption, changed mark or settings. The longer test has a local lambda, `state`, that collects file text, caption, changed mark, channel count, row count and registry values, but not the slots. The cancel test does neither. The tests for the pending beacon retry, the invalid port, the hang-up and the serial error start with no record of the document at all.

I therefore want one definition of "as it was" that every early-end test uses. The lambda is the natural start, so its content moves to a small class in the anonymous namespace, `DocumentKept`. It joins the lambda's values with `DocumentSlots()`, and adds the document name and the radio type, because the file text carries neither the radio type nor the band limits.

`DocumentKept` takes its record when it is constructed and compares when it is destroyed. The alternative is a pair of calls, one before the read and one after, as the time-out test does now. The scope form suits these tests better: one declaration at the right place is enough, and the comparison cannot be forgotten. It uses `EXPECT_EQ` and `ExpectSameSlots`, so a difference is reported without ending the test function from a destructor.

The order of declarations matters in the loop over the cases. `SCOPED_TRACE` stands first in the body, so it is destroyed after the `DocumentKept` object, and a failure still names its case. The object must also come after the test has prepared the comment, name and changed mark, and before the read. I put it exactly where `before` is taken now.

For the positions, I do not want to write numbers such as 30 or 40 for later parts. The number of commands before the VFOs depends on how many channels the sample radio uses, since a used channel takes more commands than an empty one. A number would silently drift into another part if the sample contents changed. Instead, a case names a command, and `LineOf` finds its place in `ExpectedReadOrder` for that radio.

`LineOf` counts from 0, as the simulator's faults do. For an order that starts "AI 0", "BCN", "ID", the command "ID" gives 2. The cancel then comes when line 2 arrives, and the transcript must be the first 3 lines. This is the same relation as in the present test, where a cancel at 30 goes with a head of 31. The silence and hang-up faults follow it too: answering the first 40 lines leaves the 41st as the last one sent. A command that is missing from the order fails at once with its name.

The new parameterized test takes a way of ending, a region and a command. Region '2' carries most of the cancel cases because its sequence also has the "SKTN" part near the end. Region '3' supplies the "VR 1" case, because it has no CALL records and goes from the scan edges straight to the VFOs. Regions '0' and '1' supply "GM" and "POSC", which belong to their own menus. The document always has the other channel count, so a radio type taken over on the way would show in the layout.

Cancel is the cheapest end, so it gets a case in each part, the handshake included. Silence and hang-up both end with "Communication timeout error." and probably have to wait for the time-out, so I give them four points each. I leave the final command, which sets the dual-band mode back, out of the table. By then everything has been read, and which side of the take-over a cancel falls on is a separate question.

As an example, suppose the form stored the reply to "SMY" directly in the window's document. Today the cancel at line 30 ends long before that reply, so the test passes. With the case that cancels at "SKTN", the reply to "SMY" has already arrived, and both the slots and the file text differ from the record, so the case fails.

There is one more consequence of an early end to pin down: the next read. A cancelled read may leave a position in the sequence or half-filled records behind. I add a test that cancels a region '2' radio at "SMY" and then reads a region '1' radio on the same window. The second transcript must be the full order for the second radio, and the document must equal that radio. I limit this to cancel, because the present cancel test already establishes that the port is closed afterwards, which is what a fresh start relies on.

The parameter type gets a `PrintTo`, since otherwise a failing case would be reported as raw bytes. With it, the report reads "cancel at SKTN, region 2". That needs `<ostream>`, and `std::find` needs `<algorithm>`, which the file should include anyway for the `std::min` it already uses.

No existing expectation is weakened. The time-out test keeps its message and its 41 lines, and its slot comparison continues inside the stricter check. The refusal test gains the whole comparison after its stored record with the name "OLD". The longer test keeps every value its lambda collected. What still has to be watched is running time, since eight new cases wait for the error, but each is a test of its own.

@@ -1,11 +1,14 @@
 // Reading the simulated radio over a pseudo-terminal: the whole sequence, the handshake
-// paths, and every way a read can end early.
+// paths, every way a read can end early, and an early end in each part of the sequence.
 #include "tests/transfer/TransferFixture.h"
 
 #include "editor/model/DocumentFile.h"
 #include "platform/GuiPost.h"
 #include "platform/Registry.h"
 #include "platform/TestSeam.h"
+
+#include <algorithm>
+#include <ostream>
 
 using namespace radiosim;
 using Lines = std::vector<std::string>;
@@ -64,6 +67,74 @@
 
 Lines Head(const Lines& v, size_t n) {
     return Lines(v.begin(), v.begin() + std::min(n, v.size()));
+}
+
+// Where a command first stands in a read order, counted from 0 as the faults count lines.
+int LineOf(const Lines& order, const std::string& command) {
+    const auto it = std::find(order.begin(), order.end(), command);
+    EXPECT_TRUE(it != order.end()) << command;
+    return static_cast<int>(it - order.begin());
+}
+
+// Checks at the end of its scope that the document is as it was where this was made: its slots,
+// file text, name, caption, changed mark, radio type, grid layout and the stored settings.
+class DocumentKept {
+  public:
+    DocumentKept() : slots_(DocumentSlots()), window_(WindowState()) {}
+    ~DocumentKept() {
+        ExpectSameSlots(DocumentSlots(), slots_);
+        EXPECT_EQ(WindowState(), window_);
+    }
+    DocumentKept(const DocumentKept&) = delete;
+    DocumentKept& operator=(const DocumentKept&) = delete;
+
+  private:
+    static std::vector<AnsiString> WindowState() {
+        const TMainForm& f = *MainForm;
+        std::vector<AnsiString> v{WriteDocumentText(f, f.Edit2->Text()),
+                                  f.DocumentName,
+                                  f.Caption(),
+                                  std::to_string(f.ModifiedFlag),
+                                  f.GetRadioType(),
+                                  std::to_string(f.LastChannel),
+                                  std::to_string(f.StringGrid2->RowCount())};
+        TRegistry reg;
+        reg.OpenKey(MainFormText::SettingsKey, true);
+        for (const char* name : {"Type", "Limit0", "Limit3", "Limit4", "Limit5"})
+            v.push_back(reg.ReadString(name));
+        return v;
+    }
+
+    const std::vector<AnsiString> slots_;
+    const std::vector<AnsiString> window_;
+};
+
+enum class EndedBy { Cancel, Silence, HangUp };
+
+// A read that ends early, and the last command the radio gets before it does.
+struct EarlyEnd {
+    EndedBy How;
+    char Region;
+    const char* Command;
+};
+
+// Names the case in the test report.
+void PrintTo(const EarlyEnd& end, std::ostream* os) {
+    const char* how = end.How == EndedBy::Cancel    ? "cancel"
+                      : end.How == EndedBy::Silence ? "silence"
+                                                    : "hang-up";
+    *os << how << " at " << end.Command << ", region " << end.Region;
+}
+
+// The faults that end a read at command line `at`, which stays without an answer.
+Faults FaultsOf(EndedBy how, int at) {
+    if (how == EndedBy::Cancel) return CancelAt(ReadForm, at);
+    Faults f;
+    if (how == EndedBy::Silence)
+        f.SilentAfter = at;
+    else
+        f.HangUpAfter = at;
+    return f;
 }
 
 } // namespace
@@ -121,6 +192,7 @@
     RadioState state = SampleState('1', true);
     UseDocumentType(SampleType('1'));
     MainForm->SetMemoryRecord(3, "003,00145000000,0,0,0,0,0,,09,,09,000600000,0,0,,,,OLD");
+    const DocumentKept kept;
     StartRadio(state);
     Read();
     EXPECT_EQ(radio_->Transcript(), (Lines{"AI 0", "BCN", "BCN 0", "ID"}));
@@ -137,17 +209,17 @@
     Faults f;
     f.SilentAfter = 40;
     StartRadio(state, f);
-    const std::vector<AnsiString> before = DocumentSlots();
+    const DocumentKept kept; // nothing of what arrives is taken over
     Read();
     EXPECT_EQ(Messages(), std::vector<AnsiString>{"Communication timeout error."});
     Lines sent = radio_->Transcript();
     EXPECT_EQ(sent, Head(ExpectedReadOrder(state), 41));
-    ExpectSameSlots(DocumentSlots(), before); // nothing of what arrived is taken over
 }
 
 TEST_F(TransferTest, CancelMidReadSendsNothingMoreAndKeepsTheDocument) {
     RadioState state = SampleState('0');
     UseDocumentType(SampleType('1'));
+    const DocumentKept kept;
     StartRadio(state, CancelAt(ReadForm, 30));
     Read();
     EXPECT_TRUE(RunUntil([] { return !ReadForm->Timer3->Enabled(); }));
@@ -161,17 +233,6 @@
 // name, caption, changed mark, radio type, grid layout and stored settings. The radio is of
 // another region, so a type taken over on the way would show in the layout.
 TEST_F(TransferTest, AReadThatDoesNotFinishLeavesTheDocumentAsItWas) {
-    auto state = [] {
-        const TMainForm& f = *MainForm;
-        std::vector<AnsiString> v{WriteDocumentText(f, f.Edit2->Text()), f.Caption(),
-                                  std::to_string(f.ModifiedFlag), std::to_string(f.LastChannel),
-                                  std::to_string(f.StringGrid2->RowCount())};
-        TRegistry reg;
-        reg.OpenKey(MainFormText::SettingsKey, true);
-        for (const char* name : {"Type", "Limit0", "Limit3", "Limit4", "Limit5"})
-            v.push_back(reg.ReadString(name));
-        return v;
-    };
     Faults silent, hangUp;
     silent.SilentAfter = 40;
     hangUp.HangUpAfter = 25;
@@ -192,15 +253,63 @@
         MainForm->StoreTypeAndLimits();
         MainForm->ModifiedFlag = 1;
         TestSeam().MessageBoxAnswers = {IDNO}; // not saved first
-        const std::vector<AnsiString> before = state();
+        const DocumentKept kept;
         StartRadio(SampleState('0', c.otherModel), c.faults);
         Read();
         EXPECT_TRUE(RunUntil([] { return !ReadForm->Timer3->Enabled(); }));
-        EXPECT_EQ(state(), before);
-    }
-}
+    }
+}
+
+class EarlyEndTest : public TransferTest, public ::testing::WithParamInterface<EarlyEnd> {};
+
+// Wherever the read ends, the command it ends at is the last one sent, and what arrived before
+// it stays out of the document, which is of the other channel count.
+TEST_P(EarlyEndTest, SendsNothingMoreAndKeepsTheDocument) {
+    const EarlyEnd& end = GetParam();
+    const RadioState state = SampleState(end.Region, false, 3);
+    const Lines order = ExpectedReadOrder(state);
+    const int at = LineOf(order, end.Command);
+    UseDocumentType(SampleType(end.Region == '0' ? '1' : '0'));
+    MainForm->SetMemoryRecord(3, "003,00145000000,0,0,0,0,0,,09,,09,000600000,0,0,,,,OLD");
+    const DocumentKept kept;
+    StartRadio(state, FaultsOf(end.How, at));
+    Read();
+    EXPECT_TRUE(RunUntil([] { return !ReadForm->Timer3->Enabled(); }));
+    EXPECT_FALSE(ReadForm->Visible());
+    EXPECT_EQ(radio_->Transcript(), Head(order, static_cast<size_t>(at) + 1));
+    std::vector<AnsiString> told;
+    if (end.How != EndedBy::Cancel) told.push_back("Communication timeout error.");
+    EXPECT_EQ(Messages(), told);
+}
+
+// A cancel in each part: handshake, scan edges, CALL, VFOs, programmable VFOs, DTMF and the
+// menu pages, with the commands only some regions have. The ends that wait for the time-out
+// are tried at fewer points.
+INSTANTIATE_TEST_SUITE_P(Parts, EarlyEndTest,
+                         ::testing::Values(EarlyEnd{EndedBy::Cancel, '2', "ID"},
+                                           EarlyEnd{EndedBy::Cancel, '2', "FL"},
+                                           EarlyEnd{EndedBy::Cancel, '2', "DL 1"},
+                                           EarlyEnd{EndedBy::Cancel, '2', "MR 0,0,L0"},
+                                           EarlyEnd{EndedBy::Cancel, '2', "CR 0,0"},
+                                           EarlyEnd{EndedBy::Cancel, '3', "VR 1"},
+                                           EarlyEnd{EndedBy::Cancel, '2', "PV 1"},
+                                           EarlyEnd{EndedBy::Cancel, '2', "DM 00"},
+                                           EarlyEnd{EndedBy::Cancel, '2', "BC"},
+                                           EarlyEnd{EndedBy::Cancel, '1', "POSC"},
+                                           EarlyEnd{EndedBy::Cancel, '0', "GM"},
+                                           EarlyEnd{EndedBy::Cancel, '2', "SMY"},
+                                           EarlyEnd{EndedBy::Cancel, '2', "SKTN"},
+                                           EarlyEnd{EndedBy::Silence, '1', "MR 0,0,U9"},
+                                           EarlyEnd{EndedBy::Silence, '2', "CR 0,0"},
+                                           EarlyEnd{EndedBy::Silence, '0', "DM 00"},
+                                           EarlyEnd{EndedBy::Silence, '2', "SKTN"},
+                                           EarlyEnd{EndedBy::HangUp, '0', "MR 0,0,L0"},
+                                           EarlyEnd{EndedBy::HangUp, '3', "VR 1"},
+                                           EarlyEnd{EndedBy::HangUp, '1', "MYC"},
+                                           EarlyEnd{EndedBy::HangUp, '2', "RSC"}));
 
 TEST_F(TransferTest, CancelDuringTheBeaconRetryStopsTheRetry) {
+    const DocumentKept kept;
     // Cancel once the retry timer runs, after the first "BCN 0" was answered wrongly.
     std::function<void()> cancelWhenRetryPending = [&] {
         if (ReadForm->Timer2->Enabled())
@@ -227,7 +336,33 @@
     EXPECT_EQ(Messages(), std::vector<AnsiString>{}); // no error from a send on a closed port
 }
 
+// A read after a cancelled one starts over: nothing of the cancelled read, which got as far as
+// the menu values of another radio, shows in its commands or in the document.
+TEST_F(TransferTest, AReadAfterACancelledOneStartsOver) {
+    const RadioState first = SampleState('2', false, 3);
+    const RadioState second = SampleState('1', false, 3);
+    UseDocumentType(SampleType('0'));
+    {
+        const Lines order = ExpectedReadOrder(first);
+        const int at = LineOf(order, "SMY");
+        const DocumentKept kept;
+        StartRadio(first, CancelAt(ReadForm, at));
+        Read();
+        EXPECT_TRUE(RunUntil([] { return !ReadForm->Timer3->Enabled(); }));
+        EXPECT_EQ(radio_->Transcript(), Head(order, static_cast<size_t>(at) + 1));
+        EXPECT_FALSE(ReadForm->QComm1->GetPortStatus());
+    }
+    StartRadio(second);
+    Read();
+    EXPECT_EQ(Messages(), std::vector<AnsiString>{});
+    EXPECT_EQ(radio_->Transcript(), ExpectedReadOrder(second));
+    ExpectDocumentEqualsRadio(second);
+    EXPECT_EQ(MainForm->LastChannel, 199);
+    EXPECT_EQ(MainForm->ModifiedFlag, 0);
+}
+
 TEST_F(TransferTest, InvalidPortShowsTheMessageAndCancelCloses) {
+    const DocumentKept kept;
     StartRadio(SampleState('1'));
     // The main window's own check passes; the port is gone when the form opens it.
     ReadForm->OnShow = [](TObject* s) {
@@ -245,6 +380,7 @@
 }
 
 TEST_F(TransferTest, HangUpMidReadEndsTheReadWithoutFreezing) {
+    const DocumentKept kept;
     Faults f;
     f.HangUpAfter = 25;
     StartRadio(SampleState('2'), f);
@@ -255,6 +391,7 @@
 }
 
 TEST_F(TransferTest, SerialErrorShowsItsTextAndCancelStillCloses) {
+    const DocumentKept kept;
     // The port goes away while the beacon retry is pending; the retry's send then fails.
     std::function<void()> step = [&] {
         if (ReadForm->Timer2->Enabled()) {
